Reading a system variable from a `Drawing` works only when the caller spells its name in upper case. `text("xreflayer")` throws as if the variable did not exist, although layer and block names are matched without regard to case. `text()`, `integer()` and `real()` should accept a variable name in any ASCII case. Unknown names and wrong types should go on throwing the same exception types.

The layer, block, insertion and drawn object finders also repeat one search loop five times. Please bring those searches together, with unchanged results, so that the matching rules are easy to check and keep consistent.

`Drawing` answers two kinds of lookup. The finders search vectors for a layer, a block, an insertion or a drawn object, and `text()`, `integer()` and `real()` read the `variables` map. The two kinds disagree about names. A layer or block name goes through `sameName()`, which folds both sides to upper case. A variable name goes straight to `variables.at()`, exactly as the caller spelled it.

The cause is in the accessors, and the comment in `text()` admits it: the name is not folded, so it must come in upper case. The map's keys are declared as upper case, and the same declaration says that names compare without case. The storage therefore already follows the right convention, and the missing step is folding the requested name before the map is asked.

A concrete case is `text("xreflayer")`. Under the present lines, `at()` searches for the key `xreflayer`, does not find it and throws `std::out_of_range`. With folding, the search uses `XREFLAYER` and the call returns the text stored there. `integer("InsUnits")` fails in the same way today, and it will read `INSUNITS` as the whole number it is.

The calls I know of in the command line code already pass `"INSUNITS"`, `"ATTREQ"` and `"XREFLAYER"` in upper case. `upperCase()` leaves such names as they are, so these calls search for the same key and get the same value as before. The change only widens what is accepted, and no caller has to be adapted.

I put the variable read into one template, `valueOf<T>()`, which folds the name, calls `at()` and then `std::get<T>()`. The three accessors differ only in the type they ask for, so each becomes a single call. Folding separately in each accessor would also work, but then the rule would stand in three places and a fourth accessor could easily miss it.

The failures should stay as they are. `at()` still throws `std::out_of_range` for a name that is missing after folding, and `std::get` still throws `std::bad_variant_access` for a variable of another type. I considered letting `real()` convert a whole number, since asking it for `INSUNITS` throws. That would blur the rule that a variable keeps its type, and nothing in this need calls for it.

One consequence needs stating. If some code put a lower-case key into the public `variables` map, an accessor would no longer find it, because the request is always folded to upper case. Such a key already breaks the map's declared convention, so I accept this. A fallback that tries the exact spelling first would let two variables exist whose names differ only in case.

The second half of the work concerns the finders. Five functions contain the same loop: go through a vector, return the address of the first element that matches, and otherwise return `nullptr`. Two of them compare names and three compare handles. To confirm that layers and blocks follow one naming rule, a reader has to compare the loops by eye, and a further table would probably bring another copy.

I split this into `findRow()`, which holds the search itself, and two thin helpers, `findByName()` and `findByHandle()`, which supply the condition. `std::find_if` stops at the first match, as the loops do, so when two layers share a name the earlier one is still returned. This needs `<algorithm>`, the only new include.

Constness needs some care. `findBlock()` is a const member function and returns a pointer to a const `BlockDefinition`, while the other finders return mutable pointers. The helpers take the container type as a template parameter and use `decltype(rows.data())` as their return type. A const vector therefore yields a pointer to const, and a mutable one yields a plain pointer. One set of helpers serves both without a cast.

`findByName()` does not call `sameName()`, although it applies the same rule. `sameName()` folds both arguments on every call, so the requested name would be folded again for each row. Suppose the layers are `0`, `Doors` and `Walls`, and the caller asks for `walls`. The present loop makes three comparisons and six folded copies. The helper folds `walls` once and then each of the three row names, which makes four copies, and it returns the same layer.

`sameName()` itself has to stay, because the session and command line code use it to compare a layer with the current one. The comment at the top of the source does need correcting, since it says that names are found through `sameName()`. It should name the new helpers and describe how variables are read. The warning that pointers hold only until a vector grows or loses elements remains true, because the helpers return addresses inside the same vectors.

The alternative for the finders is to index the tables with maps keyed by folded name or by handle. The vectors are public members, so other code can append to them directly, and an index would go stale without notice. The number of rows in a model like this is probably small as well. A shared linear search removes the duplication without adding state that must be kept in step.

Tests should pin down the new behaviour and the limits around it. `text("xreflayer")` should equal `text("XREFLAYER")`, and `integer("InsUnits")` should equal `integer("INSUNITS")`. An unknown name should still throw `std::out_of_range`, and `real("insunits")` should throw `std::bad_variant_access`, which shows that the name was found and only the type was wrong. For the finders, a mixed-case layer name, a duplicate layer name, an unused handle and an empty table cover the shared search.

@@ -2,6 +2,8 @@
 #include "drawing.h"
 
 #include "autolisp/names.h"
+
+#include <algorithm>
 
 namespace autocadmodel {
 
@@ -9,14 +11,56 @@
 
 // Holds one open drawing in memory: system variables by name, and lists of layers, blocks,
 // insertions and drawn objects. The constructor fills the variables and makes layer "0"; after
-// that, things are found by linear search, by name through sameName() or by handle. Handles come
-// from the one counter behind newHandle(), and lastEntity() relies on their order to tell which
-// entity is newest. The finders and addLayer() give pointers or references into the vectors, so
-// these hold only until that vector grows or loses elements.
+// that, the lists are searched from the front, by name through findByName() or by handle through
+// findByHandle(), and the variables are read through valueOf(). Names match without regard to case
+// in all of these. Handles come from the one counter behind newHandle(), and lastEntity() relies on
+// their order to tell which entity is newest. The finders and addLayer() give pointers or
+// references into the vectors, so these hold only until that vector grows or loses elements.
 bool sameName(const std::string &a, const std::string &b)
 {
     return upperCase(a) == upperCase(b);
 }
+
+namespace {
+
+// The first row for which matches() holds, or nullptr when there is none. The pointer goes into
+// the vector itself; a const vector gives a pointer to const, which is how findBlock() can share
+// this with the finders that let their caller change the row.
+template <typename Rows, typename Matches>
+auto findRow(Rows &rows, Matches matches) -> decltype(rows.data())
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The rule is that of sameName(), but the name asked for is folded once here instead of once for
+// each row. Of several rows with the same name, the one added first is found.
+template <typename Rows>
+auto findByName(Rows &rows, const std::string &name) -> decltype(rows.data())
+{
+    const std::string wanted = upperCase(name);
+    return findRow(rows, [&wanted](const auto &row) { return upperCase(row.name) == wanted; });
+}
+
+// Finds a row whatever its state: an exploded insertion or an erased object is still given, and
+// the caller checks for that.
+template <typename Rows>
+auto findByHandle(Rows &rows, std::int32_t handle) -> decltype(rows.data())
+{
+    return findRow(rows, [handle](const auto &row) { return row.handle == handle; });
+}
+
+// The value of a system variable that must hold a T. The map's keys are in upper case, so the name
+// is folded to match and may come in any case. at() throws std::out_of_range for a name that is not
+// in the map, and std::get throws std::bad_variant_access when the variable holds another type. No
+// conversion takes place: asking for INSUNITS, a whole number, as a real throws here.
+template <typename T>
+const T &valueOf(const std::map<std::string, SystemVariable> &variables, const std::string &name)
+{
+    return std::get<T>(variables.at(upperCase(name)).value);
+}
+
+} // namespace
 
 Drawing::Drawing(std::string name)
 {
@@ -62,47 +106,27 @@
 
 Layer *Drawing::findLayer(const std::string &name)
 {
-    for (Layer &layer : layers) {
-        if (sameName(layer.name, name))
-            return &layer;
-    }
-    return nullptr;
+    return findByName(layers, name);
 }
 
 Layer *Drawing::findLayer(std::int32_t handle)
 {
-    for (Layer &layer : layers) {
-        if (layer.handle == handle)
-            return &layer;
-    }
-    return nullptr;
+    return findByHandle(layers, handle);
 }
 
 const BlockDefinition *Drawing::findBlock(const std::string &name) const
 {
-    for (const BlockDefinition &block : blocks) {
-        if (sameName(block.name, name))
-            return &block;
-    }
-    return nullptr;
+    return findByName(blocks, name);
 }
 
 Insertion *Drawing::findInsertion(std::int32_t handle)
 {
-    for (Insertion &insertion : insertions) {
-        if (insertion.handle == handle)
-            return &insertion;
-    }
-    return nullptr;
+    return findByHandle(insertions, handle);
 }
 
 DrawnObject *Drawing::findDrawnObject(std::int32_t handle)
 {
-    for (DrawnObject &object : drawnObjects) {
-        if (object.handle == handle)
-            return &object;
-    }
-    return nullptr;
+    return findByHandle(drawnObjects, handle);
 }
 
 std::int32_t Drawing::drawLine()
@@ -133,20 +157,17 @@
 
 std::string Drawing::text(const std::string &variable) const
 {
-    // at() throws for a name that is not in the map, and std::get throws when the variable holds
-    // another type. The name is not folded, so it must come in upper case.
-    return std::get<std::string>(variables.at(variable).value);
+    return valueOf<std::string>(variables, variable);
 }
 
 std::int32_t Drawing::integer(const std::string &variable) const
 {
-    return std::get<std::int32_t>(variables.at(variable).value);
+    return valueOf<std::int32_t>(variables, variable);
 }
 
 double Drawing::real(const std::string &variable) const
 {
-    // No conversion takes place: asking for INSUNITS, a whole number, throws here.
-    return std::get<double>(variables.at(variable).value);
+    return valueOf<double>(variables, variable);
 }
 
 } // namespace autocadmodel
